The benchmarks repeat themselves. Each registration spells out the same unit and minimum time, the lazily built input files are provided by two identical functions, and reading a manifest file and running a reference tool are written out again wherever they are needed. A figure is only comparable with its reference while these copies agree, so each should exist once. Benchmark names, commands, clocks, messages and counters must stay as they are. One difference is wanted: when the local manifest of BM_DecodeAndDiff cannot be decoded, that benchmark should fail with "decode failed" instead of ignoring the error.

The benchmarks exist to put a figure of ours beside the figure of a reference tool, so what matters most is that both sides are measured alike. At present that agreement rests on copied text. Six registrations each carry Unit(benchmark::kMillisecond) and MinTime(3). If somebody raises the minimum time in one of them and forgets its partner, the comparison becomes uneven and nothing points it out.

The same pattern shows in the bodies. Tree() and Manifests() are the same function for two types: a function-local static made with std::make_unique, then a dereference. BM_Md5sumTool, BM_PythonJsonLoadCommand and BM_PythonJsonLoadCall each call RunProcess with default options, compare exitCode with 0 and call SkipWithError. The decode benchmarks each pair ReadFile with DecodeManifest. The two Python benchmarks also build nearly the same argument vector, differing only in the script.

One of these copies has already drifted. In BM_DecodeAndDiff the remote manifest is checked inside the loop, but the local one is decoded before the loop and the returned base::Error is dropped. BM_DecodeBothAndDiff checks both. So the same failure is reported in one benchmark and ignored in the other, which is the kind of difference that hand-copied code invites.

The dropped error matters because DecodeManifest leaves the table empty on a failure. Suppose the local file does not decode while the remote one does. Today the loop then compares an empty table with the remote manifest, every remote entry lands in create_dic, and the benchmark prints a plausible time for a comparison nobody meant to measure. With the new lines the benchmark is marked with "decode failed" before the loop starts, and the library then runs no iteration.

For the manifests I want one function, LoadManifest, that takes the benchmark state and a path, reads and decodes the file, reports "decode failed" on an error and returns the table. Passing the state in keeps the call sites to one line each and makes the check impossible to forget. Returning the table by value costs no copy of its entries, because a local variable returned by name is either constructed in place or moved. The timed work therefore stays the read and the decode.

BM_DecodeBothAndDiff changes slightly on its failure path. Its condition joins the two decodes with ||, so a local failure currently skips the remote decode. With two separate calls the remote file is decoded as well, and SkipWithError may be called twice with the same text. The benchmark is failed in either case and the message is identical, so I see no reason to preserve the short circuit. When both files decode, the order is still local, remote, comparison.

For the reference tools I want RunTool, which performs a single run and returns the whole ProcessResult. I considered putting the timing loop in it too, since the md5sum benchmark and the whole-command Python benchmark have the same loop. BM_PythonJsonLoadCall, however, has to take the printed time from each run and pass it to SetIterationTime, so a helper that owned the loop would need a callback or would serve only two of the three. One run per call suits them all and leaves the loop visible in each benchmark.

The failure text is a parameter of RunTool because it differs: "md5sum failed" in one place and "python3 failed" in the others. For example, if md5sum exits with 1, the present line calls SkipWithError("md5sum failed"), and RunTool makes the same call with the same text. With exit code 0 neither version reports anything. I take the text as const char*, which is what the string literals already are when they reach SkipWithError.

BM_PythonJsonLoadCall has a sharp corner that I leave alone. After a failed run it still passes result.output to std::stod, and empty output makes std::stod throw std::invalid_argument. That is true today and remains true with RunTool, since the helper only reports the failure and hands the result back. Changing what happens after a failed tool is a separate decision from removing repetition, so I do not mix it in.

For the input files, a function template Shared, parameterised by the type to build, replaces both accessors. Each instantiation has its own static, so GameTree and ManifestFiles remain independent objects, and each is built only when a benchmark first asks for it. That laziness is worth keeping: a run filtered to the manifest benchmarks should not have to write the game tree. I keep the std::make_unique form as it stands, so construction and the cleanup at program end work as before.

The place of the first call matters in BM_GenerateManifest. The tree is obtained before the write to /proc/self/clear_refs, so building it does not count towards the peak resident size measured afterwards. Shared<GameTree>() goes on exactly that line, which keeps this order. Likewise, the Python argument vector is still built before the timed loop, so the manifest files exist by then and their creation is not timed.

For the registrations I use the library's Apply with a small callable, kCommonSettings, which sets the unit and the minimum time. It is a generic lambda so that it need not spell the library's own benchmark class, which older releases keep in an internal namespace. A macro would also work, but it would hide more than it saves. The clock deliberately stays at each registration: five benchmarks use UseRealTime and BM_PythonJsonLoadCall uses UseManualTime, and that choice is something a reader should see beside the benchmark.

The two Python benchmarks get a helper of their own, PythonOnRemoteManifest, which takes the script and supplies the interpreter, the -c option and the path of the remote manifest. For the command benchmark the resulting vector is still "/usr/bin/python3", "-c", the one-line script and the path, in that order. The scripts themselves do not change by a character, so the time printed by the second script still covers only the json.load call. The comparison in DiffManifest and the DoNotOptimize after it stay in the benchmarks, since two lines do not justify another function.

These are benchmarks, so there is no assertion to add here. What should be checked is that the list of registered benchmarks is the same before and after, with the same names, and that a run prints the same counters, including file_bytes for BM_DecodeAndDiff. The one new behaviour can be checked by temporarily making the local file invalid, for instance by cutting off its closing brace: BM_DecodeAndDiff should then report "decode failed" rather than a time.

@@ -23,6 +23,35 @@
 
 constexpr int kFiles = 2048;
 constexpr int kManifestEntries = 100000;
+
+// What every benchmark here has in common, so that a figure and its reference
+// are reported and repeated alike. The clock stays with each registration.
+constexpr auto kCommonSettings = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->MinTime(3); };
+
+// The input files of a benchmark: built at the first use, then shared by the
+// benchmarks that need them, and removed at the end of the program.
+template <typename Files>
+const Files& Shared() {
+  static const auto files = std::make_unique<Files>();
+  return *files;
+}
+
+// One run of a reference tool; a failing tool fails the benchmark with the
+// given message.
+testing_support::ProcessResult RunTool(benchmark::State& state, const std::vector<std::string>& argv,
+                                       const char* failure) {
+  testing_support::ProcessResult result = testing_support::RunProcess(argv, {});
+  if (result.exitCode != 0) state.SkipWithError(failure);
+  return result;
+}
+
+// A manifest file read and decoded; one that cannot be decoded fails the
+// benchmark.
+file_utils::Manifest LoadManifest(benchmark::State& state, const fs::path& path) {
+  file_utils::Manifest manifest;
+  if (file_utils::DecodeManifest(testing_support::ReadFile(path), manifest)) state.SkipWithError("decode failed");
+  return manifest;
+}
 
 // Cheap deterministic filler, so the files are not all alike.
 struct XorShift {
@@ -61,11 +90,6 @@
   }
 };
 
-const GameTree& Tree() {
-  static const auto tree = std::make_unique<GameTree>();
-  return *tree;
-}
-
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1.
 long StatusKiB(const std::string& field) {
   std::istringstream status(testing_support::ReadFile("/proc/self/status"));
@@ -76,7 +100,7 @@
 }
 
 void BM_GenerateManifest(benchmark::State& state) {
-  const GameTree& tree = Tree();
+  const GameTree& tree = Shared<GameTree>();
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak resident size starts again from here
   long residentBefore = StatusKiB("VmRSS");
   for (auto _ : state) {
@@ -90,19 +114,18 @@
   // Peak memory growth while hashing: it should not follow the file sizes.
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(StatusKiB("VmHWM") - residentBefore);
 }
-BENCHMARK(BM_GenerateManifest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_GenerateManifest)->Apply(kCommonSettings)->UseRealTime();
 
 void BM_Md5sumTool(benchmark::State& state) {
-  const GameTree& tree = Tree();
+  const GameTree& tree = Shared<GameTree>();
   std::vector<std::string> argv = {"/usr/bin/md5sum"};
   argv.insert(argv.end(), tree.files.begin(), tree.files.end());
   for (auto _ : state) {
-    auto result = testing_support::RunProcess(argv, {});
-    if (result.exitCode != 0) state.SkipWithError("md5sum failed");
+    RunTool(state, argv, "md5sum failed");
   }
   state.SetBytesProcessed(state.iterations() * tree.bytes);
 }
-BENCHMARK(BM_Md5sumTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Md5sumTool)->Apply(kCommonSettings)->UseRealTime();
 
 // Two manifests of 100,000 entries as the publisher writes them: the remote
 // one drops 1% of the local keys, adds 1% new ones and changes 5% of digests.
@@ -136,67 +159,57 @@
   }
 };
 
-const ManifestFiles& Manifests() {
-  static const auto files = std::make_unique<ManifestFiles>();
-  return *files;
-}
-
 // The update run's path: the remote manifest file read and decoded, then
 // compared with the local manifest, which hashing built in memory.
 void BM_DecodeAndDiff(benchmark::State& state) {
-  const ManifestFiles& files = Manifests();
-  file_utils::Manifest local;
-  file_utils::DecodeManifest(testing_support::ReadFile(files.local), local);
-  for (auto _ : state) {
-    file_utils::Manifest remote;
-    if (file_utils::DecodeManifest(testing_support::ReadFile(files.remote), remote))
-      state.SkipWithError("decode failed");
+  const ManifestFiles& files = Shared<ManifestFiles>();
+  file_utils::Manifest local = LoadManifest(state, files.local);
+  for (auto _ : state) {
+    file_utils::Manifest remote = LoadManifest(state, files.remote);
     file_utils::ManifestDiff diff = file_utils::DiffManifest(local, remote);
     benchmark::DoNotOptimize(diff);
   }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(files.remote));
 }
-BENCHMARK(BM_DecodeAndDiff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DecodeAndDiff)->Apply(kCommonSettings)->UseRealTime();
 
 // The stricter reading: both manifests decoded from their files, then compared.
 void BM_DecodeBothAndDiff(benchmark::State& state) {
-  const ManifestFiles& files = Manifests();
-  for (auto _ : state) {
-    file_utils::Manifest local;
-    file_utils::Manifest remote;
-    if (file_utils::DecodeManifest(testing_support::ReadFile(files.local), local) ||
-        file_utils::DecodeManifest(testing_support::ReadFile(files.remote), remote)) {
-      state.SkipWithError("decode failed");
-    }
+  const ManifestFiles& files = Shared<ManifestFiles>();
+  for (auto _ : state) {
+    file_utils::Manifest local = LoadManifest(state, files.local);
+    file_utils::Manifest remote = LoadManifest(state, files.remote);
     file_utils::ManifestDiff diff = file_utils::DiffManifest(local, remote);
     benchmark::DoNotOptimize(diff);
   }
 }
-BENCHMARK(BM_DecodeBothAndDiff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DecodeBothAndDiff)->Apply(kCommonSettings)->UseRealTime();
+
+// The command line of a Python script that gets the remote manifest's path as
+// its argument.
+std::vector<std::string> PythonOnRemoteManifest(const std::string& script) {
+  return {"/usr/bin/python3", "-c", script, Shared<ManifestFiles>().remote.string()};
+}
 
 // The reference: `python3 -c 'import json; json.load(...)'` of the remote
 // manifest, timed as the whole command ...
 void BM_PythonJsonLoadCommand(benchmark::State& state) {
-  std::vector<std::string> argv = {"/usr/bin/python3", "-c", "import json, sys; json.load(open(sys.argv[1]))",
-                                   Manifests().remote.string()};
-  for (auto _ : state) {
-    if (testing_support::RunProcess(argv, {}).exitCode != 0) state.SkipWithError("python3 failed");
-  }
-}
-BENCHMARK(BM_PythonJsonLoadCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+  std::vector<std::string> argv = PythonOnRemoteManifest("import json, sys; json.load(open(sys.argv[1]))");
+  for (auto _ : state) {
+    RunTool(state, argv, "python3 failed");
+  }
+}
+BENCHMARK(BM_PythonJsonLoadCommand)->Apply(kCommonSettings)->UseRealTime();
 
 // ... and as the json.load call alone, timed inside Python.
 void BM_PythonJsonLoadCall(benchmark::State& state) {
-  std::vector<std::string> argv = {
-      "/usr/bin/python3", "-c",
-      "import json, sys, time\nt = time.perf_counter()\njson.load(open(sys.argv[1]))\nprint(time.perf_counter() - t)",
-      Manifests().remote.string()};
-  for (auto _ : state) {
-    auto result = testing_support::RunProcess(argv, {});
-    if (result.exitCode != 0) state.SkipWithError("python3 failed");
+  std::vector<std::string> argv = PythonOnRemoteManifest(
+      "import json, sys, time\nt = time.perf_counter()\njson.load(open(sys.argv[1]))\nprint(time.perf_counter() - t)");
+  for (auto _ : state) {
+    testing_support::ProcessResult result = RunTool(state, argv, "python3 failed");
     state.SetIterationTime(std::stod(result.output));
   }
 }
-BENCHMARK(BM_PythonJsonLoadCall)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK(BM_PythonJsonLoadCall)->Apply(kCommonSettings)->UseManualTime();
 
 }  // namespace
